The HID boot ROM tests are too lenient about how long a read takes. The helper for reads that must end with a whole reply accepts anything under 20 seconds, although the loader limits collecting to 2 seconds. A read that only stops at that limit therefore passes as prompt. Whole replies in the shaped-reply cases, the fingerprint query to a silent ROM and the read from a flooding device have no time check. Please make these tests fail on late reads, and cover a status reply cut after report 3 following a jump.

The helper sReadWhole exists to prove that a read ends because its reply is whole. It passes kLongWaitMs, which is 20000, to readData, measures the time, and returns the byte count if the read took less than those same 20000 ms. Only a read that uses up the entire wait gives -1. The count is therefore trusted for any duration up to 20 seconds, which is much weaker than what the comment above the helper promises.

The loader has a second way to stop. HID_SDPLoader::kReadLimitMs is 2000, and it is the time after which readData stops collecting from a device that keeps sending. So there are two late endings, the wait and the limit, and the helper only recognises the later one. The cause is simply that the threshold was taken from the wait passed in and not from the smaller of the two numbers.

Take a read that collects all 70 bytes but returns after 2000 ms, because something other than the whole reply ended it. At present 2000 is less than 20000, so sReadWhole returns 70 and an expectation of 70 passes. With the threshold at kReadLimitMs, 2000 is not less than 2000, so the helper returns -1 and the expectation fails. A read that returns 70 bytes after 30 ms gives 70 in both versions, so a correct loader sees no difference.

I keep the wait at 20000 ms and lower only the threshold. Shortening the wait to something near the limit looks tempting, but then a read that runs out its wait and a slow but correct read would lie close together. With a wait ten times the limit, a read that ignores the whole reply lands far beyond the threshold if it sits out the wait, and on or past it if it stops at the limit. A static_assert keeps the wait above the limit if either number is changed later.

The measuring itself belongs in a small function of its own, because sReadWhole and two tests need a count together with a duration. sTimedRead returns both in a TimedRead, and sReadWhole becomes a thin judgement on top of it. I leave the signature of sReadWhole and its -1 convention alone, so that its existing calls keep their form and simply become stricter. The duration is truncated to whole milliseconds, which cannot make a wait of at least 100 or 300 ms appear shorter than that number.

The shaped-reply cases have a related gap. The status reply is read with a wait of 100 ms and only its byte count is compared with c.kept. A read that receives its 70 bytes and then sits out another 100 ms returns the same 70, so for the reply as sent the count says nothing about when the read ended. For the cases marked whole I want the read to go through sReadWhole, where lingering costs 20 seconds or reaches the limit, and gives -1 either way.

For the cases not marked whole, the 100 ms wait stays. Giving them the long wait could make each one last 20 seconds for no gain. I also do not add a minimum duration to all of them. Whether a read stops early on seventy bytes in the wrong order, or on a report 4 that is one byte short, is probably a detail of the transport that these cases do not settle, and I would be inventing a requirement.

One cut reply is unambiguous, though, namely report 3 without report 4 after a command that is not a jump. The transport remembers whether the last command was a jump, since a successful jump is answered by report 3 alone. If that memory outlived the jump, the next status query would end at 5 bytes. The count would not reveal it when report 4 is missing as well, because both a premature ending and a properly exhausted wait give 5. Only the time separates the two.

So I add a test that puts the two situations next to each other. It first sends a jump to 0x20000400 with nothing loaded there, so sReadWhole must return 5 and the refusal's 65 bytes are read separately. Then the replies lose their last report and a status query goes out. With a wait of 300 ms the read must return 5 bytes after at least 300 ms and before the limit. If the jump state leaked, the same 5 bytes would come back almost at once and the lower bound would catch it.

The test then removes the shaper and sends one more status query. That reply must be whole again, with 70 bytes and ImxSdpRom::kStatusOk as its word, which shows that giving up on a cut reply leaves nothing behind for the next exchange. I set and clear the shaper around the query and do not select a reply by its number, because this avoids depending on how the simulator counts the refused jump.

The silent ROM test measures writeLoader but not getFingerprint, although the comment further down says that both send five status queries. I run the two calls through one loop with identical bounds: at least 500 ms, and less than five times the limit, which is 10000 ms. The order stays writeLoader first, then getFingerprint, so the count of ten output reports checked afterwards still means the same thing. SCOPED_TRACE gives the index of the call if one of them fails.

The flood test says that the read returns while reports keep coming, but it never asks when. A read that collected for 15 seconds would pass today as long as its bytes were whole and in order. I bound it at twice the limit, 4000 ms. In the expected case the read stops at about 2000 ms, plus at most one further wait of 100 ms, so the bound leaves generous room for a busy machine and still rejects the 15-second read.

I deliberately set no lower bound there. A read also ends when no report arrives within its 100 ms wait, and on a loaded machine the simulator's thread could pause that long. Demanding the full 2000 ms would turn such a pause into a failure, even though the loader did what it should. The existing requirement of more than one report, together with the check that the device sends another one afterwards, already shows that the read stopped against a live stream.

The stricter thresholds do carry some risk of false alarms under heavy load, since a whole reply now has 2 seconds to arrive instead of 20. I accept that, because the simulator answers from a local thread and the silent ROM test already relies on the same limit. What the tests should pin down is the kind of ending: a whole reply ends a read promptly, a cut one ends it after its wait, and an endless stream ends it near the limit. Nothing outside the tests has to change for this.

@@ -27,8 +27,12 @@
 using bootromsim::ImxSdpRom;
 
 constexpr int kWaitMs = 10000;  // bound for waits on the simulator
-// Reads that wait long enough for any reply here.
+// How long a read goes on collecting from a device that keeps sending.
+constexpr std::chrono::milliseconds kReadLimit{HID_SDPLoader::kReadLimitMs};
+// Reads that wait long enough for any reply here, and far past the limit: one
+// that ends before the limit was ended by its reply.
 constexpr int kLongWaitMs = 20000;
+static_assert(kLongWaitMs > HID_SDPLoader::kReadLimitMs, "the long wait must outlast the limit");
 constexpr uint32_t kCfg0 = 0x8E3D2C1B;
 constexpr uint32_t kCfg1 = 0x71605F0A;
 
@@ -83,13 +87,25 @@
     return image;
 }
 
+// What one read returned, and how long it took.
+struct TimedRead {
+    ssize_t count;
+    std::chrono::milliseconds took;
+};
+
+TimedRead sTimedRead(HID_SDPLoader& hid, ByteBuffer& data, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t n = hid.readData(data, waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {n, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // A read that must end because its reply is whole, not because its wait
-// ran out; the count read, or -1 when the wait ran out.
+// ran out or the read limit passed; the count read, or -1 when it ended
+// that late.
 ssize_t sReadWhole(HID_SDPLoader& hid, ByteBuffer& data) {
-    const auto start = std::chrono::steady_clock::now();
-    const ssize_t n = hid.readData(data, kLongWaitMs);
-    const auto took = std::chrono::steady_clock::now() - start;
-    return took < std::chrono::milliseconds(kLongWaitMs) ? n : -1;
+    const TimedRead timed = sTimedRead(hid, data, kLongWaitMs);
+    return timed.took < kReadLimit ? timed.count : -1;
 }
 
 ByteBuffer sCommand(void (*build)(ByteBuffer&)) {
@@ -209,15 +225,21 @@
     bench.rom().setMute(true);
     auto loader = sLoader();
     ASSERT_NE(loader, nullptr);
-    // Each of the five queries waits its 100 ms for a reply, and no longer
-    // than a read is ever allowed to take.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loader->writeLoader(sImage(2048), 0x20000000), SDPLoader::kNoAck);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(5 * 100));
-    EXPECT_LT(took, std::chrono::milliseconds(5 * HID_SDPLoader::kReadLimitMs));
     uint64_t fingerprint = 0;
-    EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::kNoAck);
+    const std::function<uint8_t()> calls[] = {
+        [&] { return loader->writeLoader(sImage(2048), 0x20000000); },
+        [&] { return loader->getFingerprint(fingerprint); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        // Each of the five queries waits its 100 ms for a reply, and no
+        // longer than a read is ever allowed to take.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), SDPLoader::kNoAck);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(5 * 100));
+        EXPECT_LT(took, 5 * kReadLimit);
+    }
     // Five status queries each time, and nothing else.
     EXPECT_TRUE(bench.device().waitOutputReports(10, kWaitMs));
     EXPECT_EQ(bench.device().outputReports(), 10u);
@@ -265,7 +287,9 @@
             const ByteBuffer command = sCommand(SDPLoader::_createStatusPacket);
             ASSERT_EQ(hid.writeData(command), ssize_t(command.size()));
             ByteBuffer reply;
-            EXPECT_EQ(hid.readData(reply, 100), ssize_t(c.kept));
+            // A whole reply ends the read by itself, however long the wait.
+            const ssize_t kept = c.whole ? sReadWhole(hid, reply) : hid.readData(reply, 100);
+            EXPECT_EQ(kept, ssize_t(c.kept));
             EXPECT_EQ(reply.size(), c.kept);
             uint32_t word = 0;
             EXPECT_EQ(hid.getDataFromBuffer(reply, 0, word), c.whole);
@@ -305,6 +329,46 @@
     }
 }
 
+// Report 3 alone is whole after a jump, but not after a status query, even
+// one that follows a jump: that read waits for report 4 until its wait ends.
+TEST_F(HidBootRom, ReadWaitsForTheRestOfACutReply) {
+    constexpr int kCutWaitMs = 300;
+    Bench bench;
+    ASSERT_TRUE(bench.start());
+    HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
+    ASSERT_TRUE(hid.init());
+
+    // A jump the ROM refuses; its report 4 is read apart.
+    ByteBuffer jump;
+    SDPLoader::_createJumpPacket(jump, 0x20000400);
+    ASSERT_GT(hid.writeData(jump), 0);
+    ByteBuffer data;
+    EXPECT_EQ(sReadWhole(hid, data), 5);
+    data.clear();
+    EXPECT_EQ(hid.readData(data, 1000), 65);
+
+    // The same five bytes, now only the start of a reply.
+    bench.device().setReplyShaper([](unsigned, HidRomTestbed::Reports& r) { r.pop_back(); });
+    const ByteBuffer status = sCommand(SDPLoader::_createStatusPacket);
+    ASSERT_GT(hid.writeData(status), 0);
+    data.clear();
+    const TimedRead cut = sTimedRead(hid, data, kCutWaitMs);
+    EXPECT_EQ(cut.count, 5);
+    EXPECT_GE(cut.took, std::chrono::milliseconds(kCutWaitMs));
+    EXPECT_LT(cut.took, kReadLimit);
+    uint32_t word = 0;
+    EXPECT_FALSE(hid.getDataFromBuffer(data, 0, word));
+
+    // The next exchange is whole again.
+    bench.device().setReplyShaper(nullptr);
+    ASSERT_GT(hid.writeData(status), 0);
+    data.clear();
+    EXPECT_EQ(sReadWhole(hid, data), 70);
+    word = 0;
+    EXPECT_TRUE(hid.getDataFromBuffer(data, 0, word));
+    EXPECT_EQ(word, ImxSdpRom::kStatusOk);
+}
+
 // Every exchange ends the moment its last report is read, not when a wait
 // runs out: report 3 and report 4, or report 3 alone after a jump.
 TEST_F(HidBootRom, ReadEndsAsSoonAsTheReplyIsWhole) {
@@ -366,9 +430,11 @@
     bench.device().setFlood(true);
     ASSERT_TRUE(bench.device().waitInputReports(1, kWaitMs));
     ByteBuffer data;
-    const ssize_t kept = hid.readData(data, 100);
+    const TimedRead timed = sTimedRead(hid, data, 100);
+    // The limit ends the read, give or take a last wait and a busy machine.
+    EXPECT_LT(timed.took, 2 * kReadLimit);
     const size_t reports = data.size() / SDPLoader::MAX_READ_BYTES;
-    EXPECT_EQ(kept, ssize_t(data.size()));
+    EXPECT_EQ(timed.count, ssize_t(data.size()));
     ASSERT_GT(reports, 1u);
     EXPECT_EQ(data.size() % SDPLoader::MAX_READ_BYTES, 0u);
     // Reports arrive whole and in order.
